The format property tests pin what a sheet refuses, but not where refusal has to stop. Only 91 is tried outside the angle range, and no test sets -90, 90, a top vertical alignment, or False for MergeCells and AddIndent. Please cover these accepted values and an angle just below the range, so that a check that becomes too strict or too loose is caught.

The refusal cases say a good deal about what the format should accept, but they only test the other side. `OrientationRange` sends 91 and looks for "use an angle from -90 to 90 degrees". `Merge` sends True and looks for "cells cannot be merged here", and `Indent` sends True and looks for "only False is supported". Each message promises or suggests a value that works, and these cases never send that value. The lower limit of the angle is not tried from outside either.

Two examples show the gap. Suppose the angle check wrongly turned 90 away: the `OrientationRange` case would still pass, because 91 is refused as before. Suppose instead that the check lost its lower limit: -91 would be stored, and no refusal case would notice. With the new cases, a refused 90 makes `workbookError` return the refusal message where "no error" is expected, and a stored -91 makes it return "no error" where the range message is expected.

The angle below the range fits the existing refusal table as one more row, next to 91. The accepted values do not fit there, because that table carries a message fragment and its rows are about refusals. I give them a parameterised suite of their own, in which each row carries the format the sheet should have afterwards. Comparing the whole `CellFormat` is stricter than reading one member: it also shows that setting `Orientation` does not disturb, say, `WrapText`. `CellFormat` already has a defaulted equality operator and default values for its members, so a row can name just the member it changes. The header that declares it already needs C++20 for that operator, so designated initialisers are available.

The False rows need some care. `MergeCells` and `AddIndent` are already False in a new format, so comparing the format alone cannot tell an accepted False from a refused one. That is why the test body also expects "no error" from `workbookError`. For these two rows that is the check that matters, while the format comparison confirms that nothing else moves. For 90, -90 and `xlTop`, both checks carry weight, since the expected format differs from the default.

I keep the values to those I can justify. The limits -90 and 90 come from the range message, and both are passed as `std::int16_t`, the same type the 91 case uses. I do not test a 32-bit angle, because these cases do not settle whether one is accepted. `xlTop` is declared among the constants that the format properties take, and it is the natural counterpart to the `VerticalValue` case, which refuses `xlLeft`. Only tests change, so nothing differs for callers of the workbook model. Labels name the new instances, as in the refusal suite, so a failure says which value is at fault.

@@ -247,10 +247,42 @@
         BadProperty{"HorizontalValue", "HorizontalAlignment", 42, "'HorizontalAlignment' cannot be 42"},
         BadProperty{"VerticalValue", "VerticalAlignment", excel::xlLeft, "'VerticalAlignment' cannot be -4131"},
         BadProperty{"OrientationRange", "Orientation", std::int16_t{91}, "use an angle from -90 to 90 degrees"},
+        BadProperty{"OrientationBelowRange", "Orientation", std::int16_t{-91}, "use an angle from -90 to 90 degrees"},
         BadProperty{"BooleanForNumber", "HorizontalAlignment", true, "takes a number, not True or False"},
         BadProperty{"NumberForBoolean", "WrapText", 1, "'WrapText' takes True or False"},
         BadProperty{"Merge", "MergeCells", true, "cells cannot be merged here"},
         BadProperty{"Indent", "AddIndent", true, "only False is supported"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+struct GoodProperty {
+    const char *label;
+    const char *name;
+    excel::PropertyValue value;
+    excel::CellFormat expected;
+};
+
+class AcceptedPropertyTest : public WorkbookTest, public ::testing::WithParamInterface<GoodProperty> {};
+
+TEST_P(AcceptedPropertyTest, ChangesNoOtherProperty)
+{
+    sheet.Cells().Select();
+    EXPECT_EQ(workbookError([&] { application.Selection().setProperty(GetParam().name, GetParam().value); }),
+              "no error");
+    // The properties that a case does not name keep their defaults.
+    EXPECT_EQ(sheet.format(), GetParam().expected);
+}
+
+// Both ends of the angle range are accepted. MergeCells and AddIndent accept False, which is also
+// their default, so those two cases expect an unchanged format.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, AcceptedPropertyTest,
+    ::testing::Values(
+        GoodProperty{"LargestAngle", "Orientation", std::int16_t{90}, excel::CellFormat{.Orientation = 90}},
+        GoodProperty{"SmallestAngle", "Orientation", std::int16_t{-90}, excel::CellFormat{.Orientation = -90}},
+        GoodProperty{"VerticalTop", "VerticalAlignment", excel::xlTop,
+                     excel::CellFormat{.VerticalAlignment = excel::xlTop}},
+        GoodProperty{"NotMerged", "MergeCells", false, excel::CellFormat{}},
+        GoodProperty{"NotIndented", "AddIndent", false, excel::CellFormat{}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(WorkbookTest, FormattingNeedsTheWholeSheetSelected)
